`Log` is documented as safe to call from any thread and `LogHistory` as thread-safe, but the log tests only ever write from one thread. A broken lock could lose a line or hand out the same sequence number twice, and these tests would still pass.

Please cover concurrent use. When several threads log at once, a capture should hold each line once, with the lines of any one thread in order, and the shared history should count them all. A separate history should number concurrent lines without gaps or repeats, and a reader polling it during the writes should receive each line exactly once.

The headers make a promise that the tests do not exercise. `Log` says it is safe to call from any thread, `LogHistory` says it is thread-safe and owns a mutex, and `LogSink::Write` is documented as called under the log's lock. The existing cases add their lines one after another from the test's own thread. The ring case, for example, adds "1" to "5" in a plain loop. If the lock in `LogHistory::Add` disappeared, that loop would still produce the same five lines.

The damage from such a regression would be quiet. Two threads that both read the same last number would both return it, and one line would overwrite the other in the ring. A reader such as the automation driver, which passes the last number back into `Since`, would then miss a line without any sign of it. That is why I want the numbering and the reading covered under contention, as well as the capture.

All the threaded cases need the same load, so I put it in one helper, `WriteFromThreads`. It starts `WRITERS` threads, each of which writes `LINES_PER_WRITER` texts through a callable, and it joins them before returning. With 4 writers and 50 lines each, `LINE_COUNT` is 200. The callable lets the same load go through `Log::Info` in one test and through `LogHistory::Add` in the others. The alternative is to write the thread loop out in each test, but that would repeat the joining code and make it easier for the cases to drift apart.

The expected result cannot be a fixed list, because the interleaving differs from run to run, so `ElementsAre` on the whole vector does not fit. An unordered comparison would work for loss and repetition, but it would also accept a thread's second line ahead of its first. A thread's call to `Log::Info` or `Add` finishes before its next one starts, so order within one writer is something the log must keep. `ExpectEveryWriterLineOnce` therefore tracks the next index due from each writer and requires every line to match one of those.

Take a capture that begins with "writer 2 line 0", "writer 0 line 0", "writer 2 line 1". The check accepts all three, because writer 2 moves from index 0 to 1 and writer 0 starts at index 0. If the capture instead begins with "writer 2 line 1", no writer is due that text and the assertion fails with the text in its message. A repeated "writer 0 line 0" fails in the same way, because writer 0 is by then due its line 1. A line lost from the very end of a writer matches nothing wrongly, so the size comparison with `LINE_COUNT` is what catches it.

For the shared log I install a `LogCapture`, so that the 200 lines do not fill the test output and can be compared afterwards. The capture is read only once every writer is joined, since `Lines()` returns a reference to the vector and reading it during the writes would itself be a race. The same test compares `LastSequence()` with the value taken beforehand plus `LINE_COUNT`. The starting value matters because the history belongs to the whole process. I do not read the shared history's content here, because that would depend on how large the shared ring is, and the count is enough to show that no number was lost.

For a separate `LogHistory` I check the values that `Add` returns. Today the number 1 returned for "a" is checked, but only with no other writer around. The new case collects the returned numbers in a `std::set`, guarded by a mutex of the test's own that is taken after `Add` returns, so it does not serialise the calls under test. A set of 200 values whose smallest is 1 and whose largest is 200 can only be the numbers 1 to 200. If two threads both received 57, the set would hold at most 199 values and the size check would fail.

The last case is the reader's view. A background thread runs the writers while the test thread polls `Since` with the number it got last time and appends each batch. This pins down that the returned number and the returned lines belong to the same moment. If the number were taken after the lines were copied and outside the lock, a line added in between would be skipped for good, and the check on the collected lines would fail. The ring has a capacity of `LINE_COUNT`, so nothing is overwritten however slowly the reader runs.

How the polling ends needs care. Looping until the returned number reaches 200 would hang if a number went missing, and a hanging test is a poor way to report a bug. I use an atomic flag that is set once the writers are done, and the reader loads it before each read. When it sees the flag set, the read that follows comes after every `Add`, so it must pick up whatever remains, and the loop then stops whether or not the result is right.

These cases cannot prove that there is no race, because a faulty lock may happen to behave on a given run. They do give a thread sanitizer real concurrent calls to examine, and the checks themselves hold for any correct interleaving, so they should not be flaky. I leave stderr out of the threaded load, since whether whole lines stay together there depends on how they are written, and that still has to be checked.

The rest is small. The standard headers for threads, atomics and containers are included directly instead of relying on what the test libraries bring in, and the comment at the top of the file gains a sentence about the threaded cases. The existing tests keep their checks, and production code needs no change.

@@ -2,7 +2,9 @@
  * Checks where log lines go: to stderr when no sink is set, to a LogCapture while one is alive,
  * and in both cases through the same text rules. LogCapture works by scope, installing itself as
  * the sink and putting the previous one back when destroyed, so captures must end in reverse
- * order. The numbered history is tested through the shared log and as a separate LogHistory.
+ * order. The numbered history is tested through the shared log and as a separate LogHistory. Both
+ * are also written to from several threads at once, where no line may be lost or repeated and the
+ * lines of one thread must keep their order.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/LogCapture.h"
@@ -10,10 +12,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr std::size_t WRITERS = 4;
+constexpr std::size_t LINES_PER_WRITER = 50;
+constexpr std::size_t LINE_COUNT = WRITERS * LINES_PER_WRITER;
+
+// No two lines of the threaded tests are alike, so a lost or repeated one shows by its text.
+std::string WriterLine(std::size_t writer, std::size_t index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
+// Calls `write` with the lines of every writer, one thread each, and returns when all have ended.
+template <typename WriteText>
+void WriteFromThreads(WriteText write) {
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < WRITERS; ++writer)
+        threads.emplace_back([&write, writer] {
+            for (std::size_t index = 0; index < LINES_PER_WRITER; ++index)
+                write(WriterLine(writer, index));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The writers may interleave in any way, but the lines of one writer must keep their order.
+void ExpectEveryWriterLineOnce(const std::vector<LogLine>& lines) {
+    EXPECT_EQ(lines.size(), LINE_COUNT);
+    std::vector<std::size_t> next(WRITERS, 0);
+    for (const LogLine& line : lines) {
+        std::size_t writer = 0;
+        while (writer < WRITERS && line != LogLine{LogLevel::Info, WriterLine(writer, next[writer])})
+            ++writer;
+        ASSERT_LT(writer, WRITERS) << "no writer is due this line: " << line.text;
+        ++next[writer];
+    }
+}
 
 TEST(Log, WritesPrefixedLinesToStderrWithoutSink) {
     // A sink left behind by another test would take the lines away from stderr, so there is no
@@ -70,6 +116,14 @@
     EXPECT_THAT(lines, ElementsAre(LogLine{LogLevel::Info, "one"}, LogLine{LogLevel::Error, "two"}));
 }
 
+TEST(Log, LosesNoLineWrittenFromSeveralThreads) {
+    LogCapture capture;
+    const std::uint64_t before = Log::History().LastSequence();
+    WriteFromThreads([](const std::string& text) { Log::Info(text); });
+    ExpectEveryWriterLineOnce(capture.Lines());
+    EXPECT_EQ(Log::History().LastSequence(), before + LINE_COUNT);
+}
+
 TEST(LogHistory, SinceReturnsOnlyNewerLines) {
     LogHistory history(10);
     std::vector<LogLine> lines;
@@ -88,6 +142,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(LogHistory, NumbersLinesFromSeveralThreadsWithoutGapsOrRepeats) {
+    LogHistory history(LINE_COUNT);
+    std::mutex mutex;
+    std::set<std::uint64_t> numbers;
+    WriteFromThreads([&](const std::string& text) {
+        // Only the set needs this lock. Add is called before it is taken, so the calls can overlap.
+        const std::uint64_t number = history.Add(LogLevel::Info, text);
+        const std::lock_guard<std::mutex> lock(mutex);
+        numbers.insert(number);
+    });
+    ASSERT_EQ(numbers.size(), LINE_COUNT);
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), LINE_COUNT);
+}
+
 TEST(LogHistory, RingKeepsTheNewestLinesAfterWrapping) {
     LogHistory history(3);
     for (const char* text : {"1", "2", "3", "4", "5"})
@@ -100,5 +169,28 @@
     EXPECT_THAT(lines, ElementsAre(LogLine{LogLevel::Info, "4"}, LogLine{LogLevel::Info, "5"}));
 }
 
+TEST(LogHistory, AReaderPollingDuringWritesGetsEachLineOnce) {
+    LogHistory history(LINE_COUNT);
+    std::atomic<bool> done{false};
+    std::thread writing([&] {
+        WriteFromThreads([&](const std::string& text) { history.Add(LogLevel::Info, text); });
+        done = true;
+    });
+    std::vector<LogLine> lines;
+    std::vector<LogLine> received;
+    std::uint64_t seen = 0;
+    bool last = false;
+    while (!last) {
+        // Loaded before the read, so the read after the last Add is never left out.
+        last = done;
+        seen = history.Since(seen, lines);
+        received.insert(received.end(), lines.begin(), lines.end());
+        std::this_thread::yield();
+    }
+    writing.join();
+    EXPECT_EQ(seen, LINE_COUNT);
+    ExpectEveryWriterLineOnce(received);
+}
+
 }  // namespace
 }  // namespace engine
